Some numeric Tolvane parameters do not survive the trip through a user string. A price or decimal with more than 12 fraction digits is accepted, but printed with the extra digits cut off. A double beyond 2147483647 is printed with the decimal separator of the current C locale, so its text can be unreadable to our own parser. A double text too large for the type is accepted as infinity, although oversized volumes and int32 values are refused. Print the full digits, always use a point for these doubles, and refuse the oversized text with QX_ERR_INVALID_PARAMETER. Other results should stay as they are.

The text overloads in qxTolvaneParameterText exist so that a parameter can be written into a user string and read back later. For numbers this means that the text either carries the value or is refused. I find three places where a number is silently altered or becomes unreadable. All three belong to the same job, so I want to treat them together.

The first is the decimal printer. It hands everything to value.GetAsString('.'), and qxDecimal documents that this text has at most 12 fraction digits, with the rest cut. The text rule of the same class accepts up to 18 places. A price with 13 to 18 places therefore goes in whole and comes out shortened, without any error.

Take the text "0.1234567890123". It is stored as mantissa 1234567890123 with 13 places. Under the present line it prints as "0.123456789012", and reading that back gives a different decimal. The new code pads the 13 digits with one leading zero, puts the point in front of the last 13 digits and gives "0.1234567890123" again.

The second is the double printer above 2147483647. It uses std::snprintf with "%.9f", and the decimal separator of that function comes from the C locale of the process. The parser is called with '.', so a text with a comma is refused. The trimming code also tests only for '.', so it does not recognise another separator.

With a comma locale, 3000000000.5 is first written as "3000000000,500000000" and trimmed to "3000000000,5". The whole number 5000000000.0 is worse: the zeros after the comma go, the comma stays, and the text is "5000000000,". With the new code the two texts are "3000000000.5" and "5000000000" whatever the locale, which is what the present code already gives with a point as separator.

The third is the double parser. qxStringHelper documents that its double overload gives an infinite value for a number beyond the largest double, and that this is a success. The present overload assigns whatever it receives when the result is OK. A text of 400 nines therefore becomes an infinite parameter, while an order volume of "4294967296" is refused. The printer excludes non-finite values from its large-number branch, so infinity goes to the shared printer, whose text for it is probably not something the parser takes.

For the decimal I considered changing nothing but the call, but the variants of GetAsString on qxDecimal all work with the same limit or a smaller one. Its Write member does write all stored places, but it needs a qxOStream, which this file does not otherwise use. GetValue and GetDecimalPlaces give me everything needed, and placing a point in a digit string is short. I use this only above 12 places and leave the existing call for the rest, so prices with up to 12 places keep exactly the text they have. An invalid decimal reports 0 places, so it also takes the existing call and stays empty.

Two details matter in that digit writer. The magnitude has to be computed in uint64_t, because negating INT64_MIN as a signed number overflows. A mantissa with no more digits than places needs leading zeros, so that at least one digit stands before the point; mantissa 5 with 13 places must become "0.0000000000005". The minus sign is written separately, so it does not disturb the padding.

For the large double I prefer std::to_chars in fixed form with a precision of nine. It is defined to format as printf does in the C locale, so the digits and the rounding are those of "%.9f". Replacing a comma after snprintf would be the smaller alternative, but a locale's separator need not be a comma or even a single character. Changing the locale around the call would affect the whole process. The headers already use requires clauses, so the language level allows std::to_chars, though the toolchain's library has to offer the floating-point overloads.

The trimming becomes simpler as well. Nine decimals are always requested, so a point is always present, and cutting trailing zeros can never eat into the integer digits. The 400-character buffer stays sufficient: the widest finite double takes a sign, 309 integer digits, the point and nine decimals, which is 320 characters.

For the parser, the smallest step would be an isfinite test in the double overload. That would make it the third overload to repeat the same sequence: call the shared helper, return its error, check the range, assign. The unsigned and int versions already differ only in the limit they pass to DigitsWithin. I would rather have one template with that sequence and one range test per number type beside it, so that a number type for which overload resolution finds no single best range test does not compile.

The integer behaviour must not move while this is rearranged. The shared helper still judges the form of the text first, and its own error is returned. DigitsWithin still decides the range, with UINT32_MAX for unsigned values and a limit that depends on the sign for int. "-2147483648" still passes and "2147483648" still fails. In each failing case the target keeps what it held, because the assignment comes last.

For callers, the visible difference in parsing is limited to texts whose double is infinite. PersistValueFromString sets the value to NULL on any error, so such a parameter ends up NULL with QX_ERR_INVALID_PARAMETER instead of holding infinity. An infinite value stored through SetValue is not touched by this, and its text still comes from the shared printer. The file's opening comment speaks only of integer text being checked twice, so it has to be brought up to date.

Tests should pin a round trip for decimals with 13 and 18 places, positive and negative, including one below 1 that needs zero padding, plus one with 12 places whose text does not change. For doubles I would check 3000000000.5 and 5000000000.0, and repeat them under a comma locale where the machine has one. A text of 400 nines, with and without a minus sign, should be refused and leave the parameter NULL. The integer limits on both sides deserve to be kept in the same suite, since their code path moves.

@@ -1,16 +1,18 @@
 /*
  * Builds typed Tolvane parameters and converts their values to and from the one-line text of user
  * strings. CreateInstance maps a parameter type code to a new object of its concrete class. The
- * qxTolvaneParameterText overloads give each value type its parse and print rule. Integer text is
- * checked twice: first by the shared string helper, then digit by digit against the type's range,
- * because the helper wraps on overflow. The explicit instantiations at the end compile the
+ * qxTolvaneParameterText overloads give each value type its parse and print rule. Integer and
+ * double text is checked twice: first by the shared string helper, then against the type's range,
+ * because the helper wraps integers on overflow and turns oversized doubles into infinity. Long
+ * decimals and large doubles are printed here, since the shared printers would drop digits the
+ * parsers accept. The explicit instantiations at the end compile the
  * parameter template for each type code with its value type.
  */
 #include "qxTolvaneParameter.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "qxLog.h"
 #include "qxStringHelper.h"
@@ -35,6 +37,77 @@
     if (value > limit) return false;
   }
   return true;
+}
+
+// One range test per number type, for a text the core parser accepted as that number.
+bool InRange(const std::string& text, unsigned int) {
+  // Example: for "4294967296" the running value reaches 429496729, then 4294967296 after the last
+  // digit, which exceeds 4294967295.
+  return DigitsWithin(text, UINT32_MAX);
+}
+
+bool InRange(const std::string& text, int) {
+  // -2147483648 is in range; the magnitude limit differs by sign.
+  const uint64_t limit = text[0] == '-' ? 2147483648u : 2147483647u;
+  // "-2147483648" passes against 2147483648, while "2147483648" fails against 2147483647.
+  return DigitsWithin(text, limit);
+}
+
+bool InRange(const std::string&, double number) {
+  // The core parser gives infinity for a number beyond the largest double.
+  return std::isfinite(number);
+}
+
+// Parses text as a Number and stores it in value. A text the core parser refuses, or whose number
+// is out of range, gives an error and leaves value unchanged. The double parser also takes the
+// decimal separator.
+template <typename Number, typename Wrapper, typename... Separator>
+qxErrorEnum ParseNumber(const std::string& text, Wrapper& value, Separator... separator) {
+  Number number = 0;
+  const qxErrorEnum result = qxStringHelper::SetFromString(text, number, separator...);
+  if (!result.IsOK()) return result;
+  if (!InRange(text, number)) return qxErrorEnum(QX_ERR_INVALID_PARAMETER);
+  value = number;
+  return result;
+}
+
+// Most fraction digits qxDecimal::GetAsString writes; it cuts the others.
+const unsigned char DECIMAL_PRINTED_PLACES = 12;
+
+// The text of mantissa / 10^places with all its places; places is not 0.
+std::string LongDecimalText(int64_t mantissa, unsigned char places) {
+  // Negating as uint64_t also gives the right magnitude for INT64_MIN.
+  const uint64_t bits = static_cast<uint64_t>(mantissa);
+  std::string digits = std::to_string(mantissa < 0 ? 0u - bits : bits);
+  // At least one digit stands before the point: 5 with 13 places is 0.0000000000005.
+  if (digits.size() <= places) digits = std::string(places + 1u - digits.size(), '0') + digits;
+  const size_t wholeDigits = digits.size() - places;
+
+  std::string text;
+  if (mantissa < 0) text += '-';
+  text.append(digits, 0, wholeDigits);
+  text += '.';
+  text.append(digits, wholeDigits, std::string::npos);
+  return text;
+}
+
+// Decimals written for a large double before trailing zeros are dropped.
+const int LARGE_DOUBLE_PLACES = 9;
+
+// The digits of a finite double without exponent. std::to_chars writes a point in every locale,
+// where printf would take the separator of the current one.
+std::string LargeDoubleText(double number) {
+  // The buffer is large enough for the widest finite double: a sign, 309 integer digits, the point
+  // and the nine decimals.
+  char buffer[400];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed, LARGE_DOUBLE_PLACES);
+  std::string text(buffer, end.ptr);
+  // Example: 3000000000.5 gives "3000000000.500000000" and is trimmed to "3000000000.5".
+  // 5000000000.0 loses every zero after the point and then the point itself, giving "5000000000".
+  text.erase(text.find_last_not_of('0') + 1u);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -83,15 +156,7 @@
 }
 
 qxErrorEnum qxTolvaneParameterText::SetFromString(const std::string& text, UIntWrapper& value) {
-  unsigned int number = 0;
-  const qxErrorEnum result = qxStringHelper::SetFromString(text, number);
-  if (!result.IsOK()) return result;
-  // Example: for "4294967296" the running value reaches 429496729, then 4294967296 after the last
-  // digit, which exceeds 4294967295. The call returns QX_ERR_INVALID_PARAMETER and leaves value
-  // unchanged.
-  if (!DigitsWithin(text, UINT32_MAX)) return qxErrorEnum(QX_ERR_INVALID_PARAMETER);
-  value = number;
-  return result;
+  return ParseNumber<unsigned int>(text, value);
 }
 
 qxErrorEnum qxTolvaneParameterText::SetFromString(const std::string& text, std::string& value) {
@@ -101,23 +166,11 @@
 }
 
 qxErrorEnum qxTolvaneParameterText::SetFromString(const std::string& text, qxDoubleValueWrapper& value) {
-  double number = 0.0;
-  const qxErrorEnum result = qxStringHelper::SetFromString(text, number, '.');
-  // value is assigned only on success; on failure it keeps what it held.
-  if (result.IsOK()) value = number;
-  return result;
+  return ParseNumber<double>(text, value, '.');
 }
 
 qxErrorEnum qxTolvaneParameterText::SetFromString(const std::string& text, IntWrapper& value) {
-  int number = 0;
-  const qxErrorEnum result = qxStringHelper::SetFromString(text, number);
-  if (!result.IsOK()) return result;
-  // -2147483648 is in range; the magnitude limit differs by sign.
-  const uint64_t limit = text[0] == '-' ? 2147483648u : 2147483647u;
-  // "-2147483648" passes against 2147483648, while "2147483648" fails against 2147483647.
-  if (!DigitsWithin(text, limit)) return qxErrorEnum(QX_ERR_INVALID_PARAMETER);
-  value = number;
-  return result;
+  return ParseNumber<int>(text, value);
 }
 
 qxErrorEnum qxTolvaneParameterText::SetFromString(const std::string& text, qxBoolEnum& value) {
@@ -128,7 +181,16 @@
   return qxDateTime::SetFromString(text, value);
 }
 
-void qxTolvaneParameterText::GetAsString(const qxDecimal& value, std::string& text) { text = value.GetAsString('.'); }
+void qxTolvaneParameterText::GetAsString(const qxDecimal& value, std::string& text) {
+  // The parser takes up to 18 places, more than qxDecimal prints: write the long ones out here. A
+  // decimal that is not valid has 0 places and gets its empty text below.
+  const unsigned char places = value.GetDecimalPlaces();
+  if (places > DECIMAL_PRINTED_PLACES) {
+    text = LongDecimalText(value.GetValue(), places);
+    return;
+  }
+  text = value.GetAsString('.');
+}
 
 void qxTolvaneParameterText::GetAsString(const UIntWrapper& value, std::string& text) {
   // An invalid value is written as empty text.
@@ -151,16 +213,7 @@
   // Beyond 2147483647 the shared printer writes the exponent form, which the
   // parser refuses and which keeps only seven digits: write the digits out.
   if (std::isfinite(number) && std::fabs(number) > 2147483647.0) {
-    char buffer[400];
-    // The buffer is large enough for the widest finite double in %.9f, about 309 integer digits
-    // plus the nine decimals.
-    const int written = std::snprintf(buffer, sizeof(buffer), "%.9f", number);
-    text.assign(buffer, written > 0 ? static_cast<size_t>(written) : 0u);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    // Example: 3000000000.5 prints "3000000000.500000000" and is trimmed to "3000000000.5".
-    // 5000000000.0 loses every zero after the point and then the point itself, giving
-    // "5000000000".
-    if (!text.empty() && text.back() == '.') text.pop_back();
+    text = LargeDoubleText(number);
     return;
   }
   text = qxStringHelper::GetAsString(number);
